Make `DecodeText` decide about the leading byte-order mark from the encoding the caller asks for. Today it relies on what `DetectEncoding` makes of the same bytes. UTF-16LE text that has a mark and then starts with a NUL character looks like UTF-32LE there, so the mark stays and shows up as a stray U+FEFF in the result, although the header promises that a leading mark of `encoding` is dropped. While there, state the marks and the assembly of code units from bytes once each, since both are hard to check as written. Detection results must stay as they are.

The contract of `DecodeText` is that a leading mark of the requested encoding is dropped. The present code does not ask that question directly. It calls `DetectEncoding`, which answers a different one, namely which encoding the first bytes most likely announce. It removes the mark when the two encodings happen to agree. For nearly all inputs these questions have the same answer, which is why the mistake is easy to overlook.

They differ because one mark is a prefix of another. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00. `DetectEncoding` has to test the longer one first, or it would never recognise UTF-32LE. UTF-16LE text that begins with a mark followed by a NUL character therefore has the same first four bytes as a UTF-32LE mark. A caller who already knows that the text is UTF-16LE still gets the guess applied to it.

Take the bytes FF FE 00 00 41 00 with `TextEncoding::Utf16LE`. Under the present lines `DetectEncoding` returns `Utf32LE` and sets the length to 4. The comparison with `Utf16LE` fails, so nothing is removed. The UTF-16 decoder then reads the units FEFF, 0000 and 0041, and the result is the five bytes EF BB BF 00 41. The mark has turned into a visible code point at the start of the text. With the mark looked up by the requested encoding, FF FE goes away first and the result is the two bytes 00 41.

The cause is that the marks exist only inside the `if` chain of `DetectEncoding`. There is no way to ask for the mark of one particular encoding, so `DecodeText` has to borrow the result of detection. I want the marks as data that both functions read. A small table, `kMarks`, pairs each `TextEncoding` with its bytes. Detection walks it in order and takes the first mark that fits, while decoding considers just the row of the encoding it was given.

A narrower remedy would be a special case in `DecodeText`: when the request is `Utf16LE` and detection says `Utf32LE`, remove two bytes. That handles the one overlap, but it leaves the wrong question in place and adds a second spot that must know how the marks relate. I could also let `DetectEncoding` prefer UTF-16LE, but that would break files that really are UTF-32LE. Four bytes alone cannot settle the ambiguity, and the present order is the sensible guess when no encoding is known.

The order of the table now carries meaning, so the comment about the four-byte marks has to sit beside it. The same holds for the remark on the `sv` suffix: two of the marks contain zero bytes, and a plain C string would lose everything from the first zero on. I keep the sequence of the present branches, UTF-32BE, UTF-32LE, UTF-16BE, UTF-16LE and then UTF-8, so detection gives the same encoding and the same length for any input. When no row fits, it still reports UTF-8 with a length of 0, and a null `markLength` is still accepted.

The second awkwardness is how code units are put together. Both UTF-16 and UTF-32 have a little-endian and a big-endian expression written out by hand, which makes four sets of offsets and shifts. The UTF-32 pair also needs a cast on the top byte, in a different position in each expression. A swapped index in any of them would be hard to notice by reading. The rule behind all four is the same: the byte at offset `k` goes to place `k` in little-endian order, and to place `Size - 1 - k` in big-endian order.

I therefore want one helper, `Unit`, that applies this rule. Its size is a template parameter, because the size is fixed at each call, and because a runtime size next to the index would put two `std::size_t` arguments side by side that are easy to swap. Every byte is widened to `char32_t` before its shift, so the sign-bit concern that the UTF-32 comment describes is dealt with for all sizes at once, and the explanation moves to the helper.

Checking it by hand, the UTF-16LE bytes 3D D8 00 DE give the units D83D and DE00, and these still combine to 0x1F600. The UTF-32BE bytes 80 00 00 41 give 0x80000041 both before and after, which `IsScalar` rejects, so one U+FFFD comes out. The surrogate handling and the treatment of values that are not scalars do not depend on how a unit is assembled, so I leave that logic as it is.

I keep the `bool little` parameter of the two decoders. The table could also hold unit sizes and byte orders and drive the choice of decoder, but then the UTF-8 row would need a byte order that means nothing. The marks are what two functions have to share, while the byte order is only needed by the decoders, so the table holds just the marks.

Only one mark may be dropped. If UTF-16LE text starts with FF FE FF FE, the first pair is the mark and the second is an ordinary U+FEFF, which stays in the result as it does today. The loop in `DecodeText` stops after its one match, which states this plainly. Text shorter than a mark is safe as well, because `substr` clamps the length and the comparison then simply fails, also for empty input.

Reading the archive normally pairs the two functions: the static data loader passes the result of `DetectEncoding` on to `ParseArchive`, and the player archive code decodes with the encoding it holds. When the requested encoding is the detected one, the mark dropped is the same as before, so these paths get identical text. The difference appears when a caller requests UTF-16LE for bytes that begin with FF FE 00 00. The comment at the top of the source says that the mark goes when it belongs to the requested encoding, but not that this holds against detection, so I want it to say so.

A test should pin the case above: FF FE 00 00 41 00 decoded as `Utf16LE` gives a NUL and an A, while `DetectEncoding` still answers `Utf32LE` with length 4 for the same bytes. Next to it belong the five marks with their lengths, a UTF-16 text without a mark, a surrogate pair in both byte orders, and a UTF-32 value with a top byte of 0x80 in both byte orders. The surrogate pair would catch a mistake in `Unit`, since a wrong place for either byte of a unit changes the result, and the UTF-32 value must come out as one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in one of five Unicode encodings into UTF-8. DetectEncoding only looks at the
- * leading mark; DecodeText drops that mark when it belongs to the requested encoding and passes
- * the rest to the matching decoder. Bad input does not stop the decoding: each decoder puts U+FFFD
- * in its place and goes on.
+ * leading mark and takes the first one in kMarks that fits; DecodeText drops the mark of the
+ * requested encoding, whatever DetectEncoding would make of the same bytes, and passes the rest to
+ * the matching decoder. Bad input does not stop the decoding: each decoder puts U+FFFD in its place
+ * and goes on.
  */
 #include "game/data/text_encoding.hpp"
 
@@ -13,25 +14,55 @@
 
 using eng::utf8::kReplacement;
 
+using namespace std::string_view_literals;
+
+struct Mark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the four-byte marks must come first. The sv
+// suffix keeps the zero bytes in the literals; a plain C string would end at the first one.
+constexpr Mark kMarks[] = {
+    {TextEncoding::Utf32BE, "\x00\x00\xFE\xFF"sv},
+    {TextEncoding::Utf32LE, "\xFF\xFE\x00\x00"sv},
+    {TextEncoding::Utf16BE, "\xFE\xFF"sv},
+    {TextEncoding::Utf16LE, "\xFF\xFE"sv},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"sv},
+};
+
+bool StartsWith(std::string_view s, const Mark& mark) {
+  return s.substr(0, mark.bytes.size()) == mark.bytes;
+}
+
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The code unit of Size bytes that starts at s[i]. Each byte is widened to char32_t before its
+// shift; as an int, a value of 0x80 or more shifted by 24 would run into the sign bit.
+template <std::size_t Size>
+char32_t Unit(std::string_view s, std::size_t i, bool little) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < Size; ++k) {
+    const std::size_t place = little ? k : Size - 1 - k;
+    u |= static_cast<char32_t>(Byte(s, i + k)) << (8 * place);
+  }
+  return u;
+}
 
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 std::string DecodeUtf16(std::string_view s, bool little) {
   std::string out;
   out.reserve(s.size());
-  auto unit = [&](std::size_t i) -> char32_t {
-    return little ? (Byte(s, i) | (Byte(s, i + 1) << 8)) : ((Byte(s, i) << 8) | Byte(s, i + 1));
-  };
   std::size_t i = 0;
   while (i + 1 < s.size()) {
-    const char32_t u = unit(i);
+    const char32_t u = Unit<2>(s, i, little);
     i += 2;
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. If the next unit is not a low surrogate it is not consumed, so it
     // is decoded by itself on the next turn.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-      const char32_t low = unit(i);
+      const char32_t low = Unit<2>(s, i, little);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
         eng::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -50,12 +81,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   for (; i + 3 < s.size(); i += 4) {
-    // The top byte is widened to char32_t before the shift by 24; as an int, a value of 0x80 or
-    // more would run into the sign bit.
-    const char32_t cp = little ? (Byte(s, i) | (Byte(s, i + 1) << 8) | (Byte(s, i + 2) << 16) |
-                                  (static_cast<char32_t>(Byte(s, i + 3)) << 24))
-                               : ((static_cast<char32_t>(Byte(s, i)) << 24) | (Byte(s, i + 1) << 16) |
-                                  (Byte(s, i + 2) << 8) | Byte(s, i + 3));
+    const char32_t cp = Unit<4>(s, i, little);
     eng::utf8::append(out, IsScalar(cp) ? cp : kReplacement);
   }
   if (i < s.size()) eng::utf8::append(out, kReplacement);
@@ -65,31 +91,21 @@
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view b, std::size_t* markLength) {
-  auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
-  TextEncoding e = TextEncoding::Utf8;
-  std::size_t n = 0;
-  // The UTF-32LE mark begins with the UTF-16LE mark, so the four-byte marks must be tested first.
-  // The sv suffix keeps the zero bytes in the literals; a plain C string would end at the first
-  // one.
-  if (starts("\x00\x00\xFE\xFF"sv)) {
-    e = TextEncoding::Utf32BE, n = 4;
-  } else if (starts("\xFF\xFE\x00\x00"sv)) {
-    e = TextEncoding::Utf32LE, n = 4;
-  } else if (starts("\xFE\xFF"sv)) {
-    e = TextEncoding::Utf16BE, n = 2;
-  } else if (starts("\xFF\xFE"sv)) {
-    e = TextEncoding::Utf16LE, n = 2;
-  } else if (starts("\xEF\xBB\xBF"sv)) {
-    n = 3;
+  for (const Mark& mark : kMarks) {
+    if (!StartsWith(b, mark)) continue;
+    if (markLength) *markLength = mark.bytes.size();
+    return mark.encoding;
   }
-  if (markLength) *markLength = n;
-  return e;
+  if (markLength) *markLength = 0;
+  return TextEncoding::Utf8;
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
-  std::size_t mark = 0;
-  if (DetectEncoding(bytes, &mark) == encoding) bytes.remove_prefix(mark);
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding != encoding || !StartsWith(bytes, mark)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
   switch (encoding) {
     case TextEncoding::Utf16LE:
       return DecodeUtf16(bytes, true);
